When the configuration window fails to do something, it says too little. If the settings file cannot be written, "Valider" lets the exception out instead of saying that nothing was saved. If some settings of the table are refused, the box gives at most one cause and does not say which values were lost. A driver message made only of commas is accepted although it cannot be stored. The two clearing tools of "Outils" just answer that the processing failed. Each of these failures should tell the user what was not done and, where known, why.

I start with what "Valider" does once the password is dealt with. It calls WriteIni(sProtectedPassword) with nothing around the call, then writes the keys of the table. TIniFile raises EIniFileException when the file cannot be written, so a read-only settings file makes btValidClick end by an exception. Whatever the window then shows probably comes from a general guard, which cannot know whether part of the settings went through.

btValidClick does know the answer. The settings file is the first store it writes, and TIniFile promises that writes held since BeginUpdate change the file whole or not at all. The writes to the table come after the call. If WriteIni raises EIniFileException, then no setting has been stored in either place, and the box can say so. Returning false fits as well, because the header already uses that answer for a window that stays open with nothing written.

I catch EIniFileException alone and not the base Exception. Another exception from WriteIni could have a cause for which "aucun paramètre n'a été enregistré" is wrong, and a box that states something false is worse than the exception. The box names FsIniFile in its first sentence and adds e.what() as the second text, so the user knows which file to look at. Since the window stays open on the same controls, the user can mend the file and press "Valider" again.

The second weakness is in Store. It keeps the first failed TWriteResult and drops the others, and the box then shows stored.Cause(). The header of TWriteResult says this cause is empty when the failure was not the database file's, for example when the SQL itself fails. In that case the user reads only that not all settings could be saved, with no reason and no name.

The names matter because this path goes on to return success, so the window probably closes. FillConfigValues has by then reloaded every key as stored, so opening the window again shows the old values in the controls that are filled from the table and not from the module. What the user typed there is lost, and nothing tells them what to type again. So the box should list each refused key with the value chosen for it.

The obvious way would be a separate list of failures passed along with the result. However, WriteConfigTable is declared in the header with a single TWriteResult&, and the header does not change here. A list filled only for the other settings would leave the point-of-interest labels out, or reduce them to one vague entry. Store is given the key and the value of every write it makes, so I let it build the text inside the result it already receives. Its signature stays the same, and so do its callers.

Here is an example. Suppose the user changes two settings with keys A and B to 5 and 1, and the database file refuses both writes with the cause C. Today the text under the first sentence of the box is C and nothing more. With the new Store, the first failure gives C, then "Non enregistré :", then "- A = 5", and the second failure adds "- B = 1" on its own line. If only B fails, the list holds B alone, and if both succeed stored remains done and no box appears.

When the cause is empty, I use written.Message() instead. TWriteResult::Detail documents the same rule for what a box adds: the cause in the user's words, or else the failure's own message. If both are empty the text begins directly with "Non enregistré :", so there is no stray blank line at the top. A different cause on a later key is still not shown, but its key is, and the comment by the box says that each failed write is logged. Values pass through ConfigValueForLog, which masks a key that names a secret, so the list is safe to show if such a key is ever added.

The third case is btnAddMessageClick. It trims the answer and adds it whenever something is left. Take the input " , , ": trimmed it is ", ,", which is not empty, so it goes into the list as if it were a valid message. CleanMissionMessageText gives a message as the settings file can hold it, without commas or line ends, and here that is an empty text. The user sees a line in the list that cannot be stored. The new lines refuse it at once with a box that quotes the text and explains that commas are not stored. An empty answer is still ignored in silence, since the user entered nothing, and a text such as "Retard, client absent" is still added as typed.

The last case is the pair of tools that clear the tours and the matrix. Both use ShowMessage for success and failure alike, so a failure appears in a plain box captioned only with the application title. I put the choice in ShowToolResult, because both commands need the same thing: the success text as before, or an error box. The box keeps "Le traitement a échoué." and adds what could not be done. ClearAllPlanif and ClearMatrix only answer a bool, so there is no cause to give, and the sentence says no more than is known. The reload after clearing the tours still takes place whatever the outcome.

Some wording has to stay stable. The first sentence of the partial-save box does not change, and the cause still comes directly after it, with the list below. Code that looks for the cause in that box should therefore still find it, though an exact comparison of the whole text would have to be checked. The comment above the box says that each failed write is logged and that the user learns that not all was kept, so I update it to match.

Tests should pin down each failure by its visible effect. With a settings file that cannot be written, btValidClick returns false, shows one error box that names the file, and leaves the table untouched. With two refused table writes, one box holds the cause once and both keys with their values, and btValidClick still returns true. Adding " , , " leaves lbCommandStatusMessages as it was and shows an error box, whereas "  Sur place  " is still added as "Sur place". A failed ClearMatrix gives an error box instead of a plain one.

@@ -24,6 +24,15 @@
   std::vector<std::string> items{kConfigNoLimit};
   for (int i = 1; i <= iCount; ++i) items.push_back(std::to_string(i));
   return items;
+}
+
+// How a tool of the page "Outils" ended: its success in a plain box, its failure in an error box
+// that says what was not done.
+void ShowToolResult(bool bDone, const std::string& sDone, const std::string& sNotDone) {
+  if (bDone)
+    ShowMessage(sDone);
+  else
+    DisplayErrorBox("Le traitement a échoué.", sNotDone);
 }
 
 }  // namespace
@@ -110,7 +119,14 @@
       input("Ajouter un message", "Saisir le libellé du nouveau message (attention aux minuscules et majuscules)", "");
   if (!answer) return;
   const std::string sText = Trim(*answer);
-  if (!sText.empty()) lbCommandStatusMessages.push_back({sText, false});
+  if (sText.empty()) return;
+  // The settings file could hold nothing of it: refused here rather than dropped by "Valider".
+  if (CleanMissionMessageText(sText).empty()) {
+    DisplayErrorBox("Le message \"" + sText + "\" n'a pas été ajouté.",
+                    "Les virgules ne sont pas enregistrées : le message serait vide.");
+    return;
+  }
+  lbCommandStatusMessages.push_back({sText, false});
 }
 
 void TConfigPlanifPresenter::btnDeleteMessageClick(int iSelected) {
@@ -168,11 +184,23 @@
 
 namespace {
 
-// One setting of the table; bStored goes false when it could not be written.
-// The first failure is kept: its cause is the box's.
+// One setting of the table; stored fails when it could not be written, and its cause is then what
+// the box adds: why the first write failed, then a line for each setting not kept with the value
+// chosen, which the window no longer shows once it is opened again.
 void Store(TWriteResult& stored, const std::string& sKey, const std::string& sValue) {
-  TWriteResult written = WriteZYLConfigValue(sKey, sValue);
-  if (stored && !written) stored = std::move(written);
+  const TWriteResult written = WriteZYLConfigValue(sKey, sValue);
+  if (written) return;
+  std::string sText;
+  if (stored) {
+    // The failure's own message stands in when it was not the database file's.
+    sText = written.Cause().empty() ? written.Message() : written.Cause();
+    if (!sText.empty()) sText += "\r\n";
+    sText += "Non enregistré :";
+  } else {
+    sText = stored.Cause();
+  }
+  sText += "\r\n- " + sKey + " = " + ConfigValueForLog(sKey, sValue);
+  stored = TWriteResult::Failed(std::move(sText));
 }
 
 }  // namespace
@@ -227,7 +255,16 @@
       return false;
     }
   }
-  WriteIni(sProtectedPassword);
+  // The settings file comes first and changes whole or not at all: when it cannot be written, no
+  // setting has been stored anywhere and the window stays open on what the user chose.
+  try {
+    WriteIni(sProtectedPassword);
+  } catch (const EIniFileException& e) {
+    DisplayErrorBox("Le fichier de paramètres " + FsIniFile +
+                        " n'a pas pu être écrit : aucun paramètre n'a été enregistré.",
+                    e.what());
+    return false;
+  }
 
   // The keys of the import and the ordering, which the cache then holds at once.
   TWriteResult stored;
@@ -236,7 +273,8 @@
   // Every key as stored, so that what was saved shows at once (the window opened again, the
   // point-of-interest labels), not after the next start.
   FillConfigValues();
-  // Each failed write is logged; the user learns that not all was kept.
+  // Each failed write is logged; the user learns which settings were not kept, and why the first
+  // of them was not.
   if (!stored) DisplayErrorBox("Les paramètres n'ont pas tous pu être enregistrés.", stored.Cause());
   SetDataModuleFields();
   iResult = 0;
@@ -261,13 +299,15 @@
   if (AskConfirmation("Confirmation",
                       "Etes-vous sûr de vouloir supprimer toutes les tournées ?\r\n"
                       "(Attention, cette opération est irréversible)"))
-    ShowMessage(dm_.ClearAllPlanif() ? "Le traitement a été réalisé avec succès." : "Le traitement a échoué.");
+    ShowToolResult(dm_.ClearAllPlanif(), "Le traitement a été réalisé avec succès.",
+                   "Les tournées n'ont pas pu être supprimées.");
   reloadData_();
 }
 
 void TConfigPlanifPresenter::btnClearMatrixClick() {
   if (AskConfirmation("Confirmation", "Etes-vous sûr de vouloir vider toute la matrice des itinéraires ?"))
-    ShowMessage(dm_.ClearMatrix() ? "Traitement réalisé avec succès." : "Le traitement a échoué.");
+    ShowToolResult(dm_.ClearMatrix(), "Traitement réalisé avec succès.",
+                   "La matrice des itinéraires n'a pas pu être vidée.");
 }
 
 void TConfigPlanifPresenter::btnUpdateCustomerZipCodeClick() {
